Several button map tests check that something selects nothing, but run the check where a wrong selection would not show. An accessible action such as SetFocus can run on a button that Toggle has just selected. Letting go after a drag is judged by a signal the map withholds for its selected button. Space is checked only after its release. One comment also claims that emissions during construction are counted. Make these checks able to fail, for every button's accessible actions, for focus, for a held press and for the release after a drag, and correct the comment.

The map selects on release and stays silent when the released button is already the selected one. That silence is right for the program, but it sets a trap for the tests. If a step must select nothing and it acts on the button that is already selected, then a step that wrongly selects it leaves exactly the same selection and the same signal count. Several checks in this file fall into that trap or into a close relative of it.

The clearest case is the accessible action test. For each button it runs every offered action in turn, records `before`, and expects `i` for an action in `clicks` and `before` for any other. As soon as one click-like action has run on button `i`, the selection is `i`, so for every later action on that button `before` is also `i`. Both arms of the conditional then give the same number, and the test can no longer tell an action that selects from one that does not.

Take button 4 at the start, with selection 0, and suppose Toggle is offered before SetFocus. Toggle gives `before` 0 and `expected` 4, and `selections` becomes 1. SetFocus then gives `before` 4 and `expected` 4. If SetFocus wrongly released the button, the selection would still be 4 and `changed.count()` would still be 1, because the map emits nothing for its current selection. Every check passes although the behaviour is wrong.

The order of the action names is not something this test should rely on. If SetFocus came first, its check would mean something, but a second click-like action after Toggle would still go unproven as a way to move the selection. So the cure is to give each action its own starting point, whatever order the interface reports. Sorting or filtering the names would only move the blind spot.

For each action I therefore first click the next button, `(i + 1) % map.button_count`, assert that the selection is there, and clear the spy. With button 4 that start is button 5. Toggle must then give selection 4 and one signal that carries 4. SetFocus must leave selection 5 and no signal at all. If SetFocus wrongly selected, the test would now see selection 4 and one signal, and both checks would fail.

I prefer a real mouse click for the setup to a direct call of `handle_released` on the map. The file is about driving the widget as a user does, and a click also puts the raised and checked looks through the normal path before the action runs. The `ASSERT_EQ` on `away` makes sure that a broken setup is not mistaken for a fault in the action.

The present loop visits button 4 twice to show that acting on the current selection changes nothing. That case has to survive, so each action now runs for two turns. The second turn starts from what the first one left, and the expected selection and signal count stay the same for both turns. This covers the repeat for every button and not for button 4 alone. The loop also covers all the buttons, where the list `{4, 4, 1, 0, 5}` leaves out 2 and 3. The running `selections` counter is no longer needed, since the spy is cleared for each action and the count is simply one or zero.

The cost is a little time. `do_accessible_action` waits until the button is up again, and a click asked for by a screen reader may be animated, so twelve click-like actions take longer than the present five if each button offers one. That should probably still be around a second or two, which I accept for a check that can actually fail.

The drag test has the same weakness in a smaller form. After the drag has selected button 2, the test lets go outside and checks that `changed.count()` is still 1. A second release of button 2 would not raise that count, because button 2 is already selected. The comment says that letting go adds no second selection, but the map's signal cannot show whether another release arrived.

The button's own `released(int)` signal does show it, since `OrvButton` emits it with each release, whatever the map thinks of it. A second spy on the button must read 1 after the drag and still 1 after the mouse button goes up outside. The existing check on `changed` stays, because the map's silence is worth keeping pinned. `OrvButton` declares its own `released`, which hides the base class signal of that name, so `&OrvButton::released` is unambiguous.

In the test of the exposed selection, the steps are checked only at their end. The press, the drag and the release on button 1 are followed by a single check for selection 1, so that test would pass just as well if the press or the final release did the selecting. I check after the press, where the selection must still be 4, and after the move, where it must be 1. The same goes for Space on button 5: `setFocus` alone could select it and the check for 5 would pass. Splitting the key click into a press and a release lets me require selection 1 after the focus and again while the key is down. The assertions on `isDown` prove that each press reached its button.

Focus deserves a case of its own as well. The accessible test covers it only as far as the interface offers an action for it, and I do not want to depend on that. A short test gives the keyboard focus to each of buttons 1 to 5 in turn, asserts `hasFocus`, and requires selection 0, the same raised button and no signal. Button 0 is left out on purpose, because it is the selected one and a check there would again prove nothing. The window has to be active for `hasFocus` to hold, so the test waits for that first.

The last point is a comment. The new map test says that its spy would count any emission during construction or showing. The spy takes the address of a finished map, so whatever the constructor emitted is already gone. I see no public way to attach a spy earlier, so I make the comment say what the check really covers and leave the check as it stands.

All of this concerns the tests and asks for no change in the widget. The behaviour I now require is what the map already promises: a press alone selects nothing, the selection moves on release, and releasing the selected button is silent. What the tests have to pin down is that a selection at the wrong moment is visible as a different number. That is why each step that must select nothing now either starts with another button selected or is watched through the button's own signal.

@@ -58,8 +58,8 @@
 {
     // Six buttons in three columns, titled by the first field of CHANNELS.
     OrvButtonMap map(CHANNELS, 6, 3);
-    // The spy is attached before show, so any emission during construction or showing would be
-    // counted.
+    // A spy can only be attached to a finished map, so it counts what showing emits. It cannot
+    // tell whether the constructor emitted anything.
     QSignalSpy changed(&map, &OrvButtonMap::selectionChanged);
     show_and_wait(map);
 
@@ -146,6 +146,9 @@
     show_and_wait(map);
     QSignalSpy changed(&map, &OrvButtonMap::selectionChanged);
     OrvButton *button = map.buttons[2];
+    // The button reports each release, also one that the map keeps silent about because the button
+    // is already selected.
+    QSignalSpy released(button, &OrvButton::released);
 
     QTest::mousePress(button, Qt::LeftButton);
     ASSERT_EQ(changed.count(), 0);
@@ -159,9 +162,36 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
 
-    // Letting go outside the button adds no second selection.
+    // Letting go outside the button adds no second selection. The map's signal alone would not
+    // show one, as button 2 is selected by now, so the button's own signal is counted too.
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 2);
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(20, 20));
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(map.selection, 2);
+    EXPECT_EQ(flat_states(map), raised_only(6, 2));
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The focus only says where the next key goes: moving it selects nothing.
+TEST_F(ButtonMapTest, MovingTheFocusSelectsNothing)
+{
+    OrvButtonMap map(CHANNELS, 6, 3);
+    show_and_wait(map);
+    map.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
+    QSignalSpy changed(&map, &OrvButtonMap::selectionChanged);
+
+    // Button 0 is left out: it is the selected one, so selecting it again would not show.
+    for (int i = 1; i < map.button_count; i++) {
+        SCOPED_TRACE(i);
+        map.buttons[i]->setFocus(Qt::TabFocusReason);
+        // The focus did arrive.
+        ASSERT_TRUE(map.buttons[i]->hasFocus());
+        EXPECT_EQ(map.selection, 0);
+        EXPECT_EQ(flat_states(map), raised_only(6, 0));
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(ButtonMapTest, CountIsCutToSixteen)
@@ -276,16 +306,24 @@
     QTest::mouseClick(map.buttons[4], Qt::LeftButton);
     EXPECT_EQ(map.selection, 4);
     expect_exposed_selection(map);
-    // Press, drag off, then release outside: the drag selects button 1, and the release adds
-    // nothing.
+    // Press, drag off, then release outside: the press selects nothing, the drag selects button 1,
+    // and the release leaves it selected.
     QTest::mousePress(map.buttons[1], Qt::LeftButton);
+    ASSERT_TRUE(map.buttons[1]->isDown());
+    EXPECT_EQ(map.selection, 4);
     QTest::mouseMove(map.buttons[1], map.buttons[1]->rect().bottomRight() + QPoint(20, 20));
+    EXPECT_EQ(map.selection, 1);
     QTest::mouseRelease(map.buttons[1], Qt::LeftButton, {}, map.buttons[1]->rect().bottomRight() + QPoint(20, 20));
     EXPECT_EQ(map.selection, 1);
     expect_exposed_selection(map);
-    // Keyboard activation: Space on a focused button selects it like a click.
+    // Keyboard activation: Space on a focused button selects it like a click, on release. Neither
+    // the focus alone nor the key held down selects anything.
     map.buttons[5]->setFocus();
-    QTest::keyClick(map.buttons[5], Qt::Key_Space);
+    EXPECT_EQ(map.selection, 1);
+    QTest::keyPress(map.buttons[5], Qt::Key_Space);
+    ASSERT_TRUE(map.buttons[5]->isDown());
+    EXPECT_EQ(map.selection, 1);
+    QTest::keyRelease(map.buttons[5], Qt::Key_Space);
     EXPECT_EQ(map.selection, 5);
     expect_exposed_selection(map);
 }
@@ -299,10 +337,9 @@
     show_and_wait(map);
     QSignalSpy changed(&map, &OrvButtonMap::selectionChanged);
 
-    int selections = 0;
-    // Button 4 twice checks that acting on the current selection changes nothing. The later
-    // buttons each move the selection.
-    for (int i : {4, 4, 1, 0, 5}) {
+    // Every action of every button, each tried first with another button selected and then once
+    // more on what that left.
+    for (int i = 0; i < map.button_count; i++) {
         OrvButton *button = map.buttons[i];
         QAccessibleInterface *exposed = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(exposed, nullptr);
@@ -313,23 +350,31 @@
         EXPECT_TRUE(clicks.contains(QAccessibleActionInterface::toggleAction())) << clicks.join(", ").toStdString();
         for (const QString &name : exposed->actionInterface()->actionNames()) {
             SCOPED_TRACE(testing::Message() << "button " << i << ", " << name.toStdString());
-            const int before = map.selection;
-            ASSERT_TRUE(do_accessible_action(button, name));
+            // Start with the next button selected. If an earlier action had already selected
+            // button i, an action that wrongly selects it would look like one that does nothing.
+            const int away = (i + 1) % map.button_count;
+            QTest::mouseClick(map.buttons[away], Qt::LeftButton);
+            ASSERT_EQ(map.selection, away);
+            changed.clear();
+
             // A click-like action moves the selection to i. Any other action must leave it where
             // it was.
-            const int expected = clicks.contains(name) ? i : before;
-            // Counts only real changes of selection, which is how many times selectionChanged may
-            // have fired so far.
-            if (expected != before)
-                selections++;
-            EXPECT_EQ(map.selection, expected);
-            expect_exposed_selection(map);
-            for (int b = 0; b < map.button_count; b++)
-                EXPECT_EQ(map.buttons[b]->isChecked(), b == expected) << b;
-            ASSERT_EQ(changed.count(), selections);
-            if (selections > 0) {
-                // The latest signal carries the current selection.
-                EXPECT_EQ(changed.last().at(0).toInt(), map.selection);
+            const bool selects = clicks.contains(name);
+            const int expected = selects ? i : away;
+            // The second turn repeats the action on the state the first one left, and must change
+            // nothing.
+            for (int turn = 0; turn < 2; turn++) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn);
+                ASSERT_TRUE(do_accessible_action(button, name));
+                EXPECT_EQ(map.selection, expected);
+                expect_exposed_selection(map);
+                for (int b = 0; b < map.button_count; b++)
+                    EXPECT_EQ(map.buttons[b]->isChecked(), b == expected) << b;
+                // One signal for the move away from the other button, and none for the repeat.
+                ASSERT_EQ(changed.count(), selects ? 1 : 0);
+                if (selects) {
+                    EXPECT_EQ(changed.last().at(0).toInt(), i);
+                }
             }
         }
     }
